The heap tests check the parsers and the arithmetic separately, so nothing shows that sample system texts lead to the right free-heap figure. If a reading were dropped, mixed up or cut to 32 bits between the two, the suite would still pass. Please cover the path from the texts to the figure, including the figure that the program gets when it asks for free memory. Also cover data and cgroup limits that are already passed, use without a limit, a missing memory reading, page sizes other than 4096, and large values. Existing checks must stay.

The opening comment says the tests cover the figure from end to end, and the pieces are indeed there: arithmetic on given readings, parsers for system texts, and the installed probe. What I miss is the joint between them. The figure cases are filled in by hand, and the parser checks compare each result with a literal. No value parsed from a sample text ever travels on into `platform::HeapFigure`.

That joint matters because two of the parsers return optionals on purpose. `ParseCgroupValue("max\n")` gives no value, and the comment above the figure test says an empty reading drops out of the minimum instead of counting as zero. Each half is checked, but only a joined test shows that a machine without a cgroup limit really ends up with its available memory as the figure.

The figure table has a narrower gap. Its one case of a limit already passed sets the address-space limit to 1000 with 5000 in use. The data and cgroup limits have their own limit and use fields, so each of them probably has its own subtraction or its own call to a helper. A clamp missing for one of those two would go unnoticed today.

The failure would be quiet. With 8 GiB available, a data limit of 1000 and 5000 in use, an unclamped unsigned subtraction gives 18446744073709547616. The minimum then picks 8 GiB, as though the limit did not exist. Under the present cases nothing exercises that input, whereas the new data case expects 0. The cgroup case does the same for the last pair.

I also want three neighbouring situations in the table. A limit of 5000 with exactly 5000 in use must give 0. Use figures of 5000 with no limits beside them must leave the full 8 GiB. A missing memory figure with a 2 GiB address-space limit and 1 GiB in use must give 1 GiB. The contract of `HeapReadings` says a missing figure plays no part, so the last two follow from it.

The existing label "a limit already passed" becomes ambiguous once there are three such cases, so I name the address-space limit in it. The comment above the table speaks of one passed limit and has to speak of several. The readings and the expected value of the old case stay as they are.

On the parser side, the `ParseStatm` checks pass 4096 as the page size. A parser that ignored its argument and multiplied by 4096 would satisfy them. Their byte counts also fit easily in 32 bits. One sample with 16384-byte pages settles both points: 786432 pages make 12 GiB and 524288 pages make 8 GiB, and neither fits in 32 bits.

For `ParseCgroupValue`, the accepted sample is 536870912, which also fits in 32 bits, so I add 8589934592. I add "0" as well, because a limit of zero is a real value and must not be confused with "max", which means there is no limit. For `ParseCgroupPath`, the present samples have one line each. A text with an old-style line before the "0::" line checks that the right line is picked. An empty meminfo text joins the one that lacks `MemAvailable`.

For the joined tests I use a small struct holding the meminfo, statm and cgroup texts plus the two resource limits. Those limits are plain numbers because they do not come from a text. Its defaults describe a machine with 8 GiB available and no limits, so each test changes only what it is about. One helper runs the parsers, fills a `HeapReadings` and returns the figure.

I considered driving `SystemHeapProbe::Read` instead, since that is the real joint. It reads the live system, however, so its results cannot be fixed in advance, and giving it injectable paths would mean changing the header for the sake of a test. The helper does repeat the assembly that the real probe has to do, so it cannot prove the probe's own wiring. It does prove that the parsers' results and the arithmetic agree about missing values, units and width.

The default sample gives a worked example. "MemAvailable:    8388608 kB" parses to 8589934592 bytes, "max" gives no limit, and the 104857600 bytes of cgroup use beside it must take nothing off, so the figure is 8 GiB. If that figure were cut to 32 bits anywhere, it would become 0.

The second test tightens one limit after another on the same machine, so each new limit has to win over the ones before it. An address-space limit of 1 GiB less 2000 pages leaves 1065549824 bytes. A data limit of 512 MiB less 700 pages leaves 534003712. A cgroup limit of 209715200 with 104857600 in use leaves 104857600, and one byte of use past that limit gives 0. Since the statm line holds different counts for address space and data, swapping the two would change the first two results. A third test removes the `MemAvailable` line: without limits the figure is 0, and with the cgroup limit it is what that limit leaves.

The last stretch is `HeapFreeBytes()`. The present checks expect 150000, 149999 and 60001, so a 32-bit step there would pass. I install a probe that computes its figure from the sample machine by pointing the heap entry of the fake services at it before the scope starts. The call must then answer 8 GiB, and after a cgroup limit appears in the same machine it must answer 104857600, which also shows that a changed text reaches the caller. The probe is declared before the services and the scope, so it outlives both.

Two small things follow. The GiB constant now serves several tests, so it moves from the figure test to the top of the anonymous namespace. The standard headers for fixed-width integers, optionals and strings are now used directly, so I include them. Nothing in the program has to change, because these expectations follow from what the heap header promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the figure for free heap memory from end to end: the arithmetic on given readings, the
- * parsers that turn system texts into readings, the probe that reads the live system, and the call
- * that asks whichever probe is installed. The second half covers running out of memory, where a
+ * parsers that turn system texts into readings, the two joined on sample texts, the probe that
+ * reads the live system, and the call that asks whichever probe is installed.
+ * The second half covers running out of memory, where a
  * reserve block is freed before the program's handler ends the process. Those tests let the
  * handler run in a child process and judge it by exit code and error text.
  */
@@ -9,34 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/terminal_guard.h"
 #include "tests/fakes/fake_services.h"
 
 namespace {
+
+constexpr std::uint64_t GIB = 1ull << 30;
 
 // The figure is the minimum of the available memory and, for each known limit, the limit less what
 // is used. An empty reading drops out of the minimum instead of counting as zero.
 TEST(HeapFigure, IsTheLeastOfWhatIsLeft) {
     using R = platform::HeapReadings;
-    constexpr std::uint64_t GIB = 1ull << 30;
     struct Case {
         const char* what;
         R readings;
         std::uint64_t figure;
     };
     // Readings go in the order memory, then limit and use for address space, data and cgroup. For
-    // "data limit left", 300000 - 200000 = 100000 is below 8 GiB and wins. In the passed limit,
-    // 1000 - 5000 would wrap round to a huge unsigned number, so it must give 0.
+    // "data limit left", 300000 - 200000 = 100000 is below 8 GiB and wins. In the passed limits,
+    // 1000 - 5000 would wrap round to a huge unsigned number, so each must give 0.
     const Case cases[] = {
         {"memory only, beyond 32 bits", R{8 * GIB, {}, 0, {}, 0, {}, 0}, 8 * GIB},
         {"address-space limit left", R{8 * GIB, 2 * GIB, GIB, {}, 0, {}, 0}, GIB},
         {"data limit left", R{8 * GIB, {}, 0, 300000, 200000, {}, 0}, 100000},
         {"cgroup limit left", R{8 * GIB, {}, 0, {}, 0, 512 * 1024 * 1024, 412 * 1024 * 1024},
          100 * 1024 * 1024},
-        {"a limit already passed", R{8 * GIB, 1000, 5000, {}, 0, {}, 0}, 0},
+        {"address-space limit already passed", R{8 * GIB, 1000, 5000, {}, 0, {}, 0}, 0},
+        {"data limit already passed", R{8 * GIB, {}, 0, 1000, 5000, {}, 0}, 0},
+        {"cgroup limit already passed", R{8 * GIB, {}, 0, {}, 0, 1000, 5000}, 0},
+        {"a limit used to the last byte", R{8 * GIB, {}, 0, 5000, 5000, {}, 0}, 0},
+        {"use without any limit", R{8 * GIB, {}, 5000, {}, 5000, {}, 5000}, 8 * GIB},
+        {"a limit but no memory figure", R{{}, 2 * GIB, GIB, {}, 0, {}, 0}, GIB},
         {"the smallest wins", R{150000, 2 * GIB, GIB, 400000, 100000, {}, 0}, 150000},
         {"nothing known", R{}, 0},
     };
@@ -49,13 +59,22 @@
                                           "MemAvailable:    8000000 kB\n"),
               8000000ull * 1024);
     EXPECT_FALSE(platform::ParseMemAvailable("MemTotal: 1 kB\n").has_value());
+    EXPECT_FALSE(platform::ParseMemAvailable("").has_value());
     std::uint64_t virtualBytes = 0, dataBytes = 0;
     ASSERT_TRUE(platform::ParseStatm("2000 300 100 50 0 700 0\n", 4096, virtualBytes, dataBytes));
     // The first and sixth fields count pages: 2000 pages of 4096 bytes make 8192000 bytes.
     EXPECT_EQ(virtualBytes, 2000u * 4096);
     EXPECT_EQ(dataBytes, 700u * 4096);
     EXPECT_FALSE(platform::ParseStatm("", 4096, virtualBytes, dataBytes));
+    // The page size is the caller's, and the products need more than 32 bits.
+    ASSERT_TRUE(platform::ParseStatm("786432 300 100 50 0 524288 0\n", 16384, virtualBytes,
+                                     dataBytes));
+    EXPECT_EQ(virtualBytes, 12 * GIB);
+    EXPECT_EQ(dataBytes, 8 * GIB);
     EXPECT_EQ(platform::ParseCgroupValue("536870912\n"), 536870912u);
+    EXPECT_EQ(platform::ParseCgroupValue("8589934592\n"), 8 * GIB);
+    // Zero is a value, unlike "max".
+    EXPECT_EQ(platform::ParseCgroupValue("0\n"), 0u);
     EXPECT_FALSE(platform::ParseCgroupValue("max\n").has_value());
     EXPECT_FALSE(platform::ParseCgroupValue("").has_value());
     // Trailing text spoils the whole value; it is not read as 12.
@@ -63,6 +82,58 @@
     EXPECT_EQ(platform::ParseCgroupPath("0::/user.slice/session-2.scope\n"),
               "/user.slice/session-2.scope");
     EXPECT_EQ(platform::ParseCgroupPath("12:memory:/old\n"), "");
+    EXPECT_EQ(platform::ParseCgroupPath("12:memory:/old\n0::/user.slice\n"), "/user.slice");
+}
+
+// The texts a machine gives, and the two resource limits, which come as numbers. The defaults are
+// a machine with 8 GiB available and no limit set.
+struct SampleMachine {
+    std::string meminfo = "MemTotal:       16777216 kB\n"
+                          "MemAvailable:    8388608 kB\n";
+    std::string statm = "2000 300 100 50 0 700 0\n";
+    std::optional<std::uint64_t> addressLimit;
+    std::optional<std::uint64_t> dataLimit;
+    std::string cgroupMax = "max\n";
+    std::string cgroupCurrent = "104857600\n";
+};
+
+// The parsers' results go into the readings as they are, empty ones too.
+std::uint64_t FigureOf(const SampleMachine& machine) {
+    platform::HeapReadings readings;
+    readings.memAvailable = platform::ParseMemAvailable(machine.meminfo);
+    EXPECT_TRUE(
+        platform::ParseStatm(machine.statm, 4096, readings.addressUsed, readings.dataUsed));
+    readings.addressLimit = machine.addressLimit;
+    readings.dataLimit = machine.dataLimit;
+    readings.cgroupLimit = platform::ParseCgroupValue(machine.cgroupMax);
+    readings.cgroupUsed = platform::ParseCgroupValue(machine.cgroupCurrent).value_or(0);
+    return platform::HeapFigure(readings);
+}
+
+TEST(HeapSample, WithoutLimitsGivesTheAvailableMemory) {
+    // "max" is no limit, so the cgroup's use takes nothing off.
+    EXPECT_EQ(FigureOf(SampleMachine{}), 8 * GIB);
+}
+
+TEST(HeapSample, FallsWithEachTighterLimit) {
+    SampleMachine machine;
+    machine.addressLimit = GIB;
+    EXPECT_EQ(FigureOf(machine), GIB - 2000u * 4096);
+    machine.dataLimit = GIB / 2;
+    EXPECT_EQ(FigureOf(machine), GIB / 2 - 700u * 4096);
+    machine.cgroupMax = "209715200\n";
+    EXPECT_EQ(FigureOf(machine), 104857600u);
+    // One byte past the limit.
+    machine.cgroupCurrent = "209715201\n";
+    EXPECT_EQ(FigureOf(machine), 0u);
+}
+
+TEST(HeapSample, WithoutAMemoryLineGoesByTheLimits) {
+    SampleMachine machine;
+    machine.meminfo = "MemTotal:       16777216 kB\n";
+    EXPECT_EQ(FigureOf(machine), 0u);
+    machine.cgroupMax = "209715200\n";
+    EXPECT_EQ(FigureOf(machine), 104857600u);
 }
 
 TEST(SystemHeapProbe, GivesARealFigure) {
@@ -87,6 +158,24 @@
     EXPECT_EQ(HeapFreeBytes(), 149999u);
     EXPECT_EQ(HeapFreeBytes(), 60001u);
     EXPECT_EQ(fakes.heap.calls, 3);
+}
+
+// Works its figure out from the sample texts on every call.
+class SampleProbe : public platform::HeapProbe {
+  public:
+    SampleMachine machine;
+    std::uint64_t FreeBytes() override { return FigureOf(machine); }
+};
+
+TEST(HeapFreeBytes, HandsOnTheFigureOfTheTexts) {
+    SampleProbe probe;
+    FakeServices fakes;
+    fakes.Get().heap = &probe;
+    platform::ScopedServices use(fakes.Get());
+    // Cut to 32 bits, 8 GiB would come out as 0.
+    EXPECT_EQ(HeapFreeBytes(), 8 * GIB);
+    probe.machine.cgroupMax = "209715200\n";
+    EXPECT_EQ(HeapFreeBytes(), 104857600u);
 }
 
 // A new-handler takes no arguments, so the fixture reaches it through this pointer.
